When an editor session ends, the host can tear things down in the wrong order. With `--png`, and whenever something fails while the editor's window is open, the view container is destroyed before the plug-in's editor is closed, although the plug-in may use it until then. An editor that fails to initialise is never released, and one that fails to open is not told to let go of its container. A failed window session also leaves the signal handlers and the change listener installed. Please make teardown correct on success and on failure, with the same output and messages.

The contract for a view container is that the host keeps it alive until it hands the editor another one or none. `EditorObject` repeats this in its comment on `open`, that the container outlives the open editor, but nothing enforces it. Closing is left to an explicit `close()` or, failing that, to the destructor of `EditorObject`.

That fallback runs too late. In the `--png` path, `editor` is declared first and `offscreen` after it, so C++ destroys `offscreen` first. The destructor of `editor` then calls `close()`, and `SetViewContainer(nullptr)` reaches a plug-in that still holds a pointer to a destroyed object. This happens on a completely successful run as well, because that path opens the editor without a matching close beside it.

`showEditor` does call `editor.close()` after its loop, so a normal exit is in order. A failure in between is not. If `playback.emplace` throws because no thread can be started, the stack unwinds through `container` and `window` before it reaches `editor`. The plug-in's view is then a child of a native window that no longer exists, and closing it may touch that dead handle. On X11 that can probably end the process with a window error that hides the real message.

Two smaller paths break the same rule. If `Initialize` fails, the `EditorObject` constructor throws after `AddRef`, and C++ does not run the destructor of an object whose constructor did not finish. The reference is lost and the editor object stays alive. The plug-in library is only unloaded once it reports that none of its objects are alive, so the leak reaches further than one object.

If `SetViewContainer` fails, `mContainer` is never set, so the later `close()` skips its call and the plug-in is never told to drop the container. The interface says the container is kept until the next call and makes no exception for a call that failed. The host therefore has to make that next call with null before the container goes away.

Swapping declarations would fix the `--png` path but not the window. The window needs `editor.viewSize()` before it can be made, so the editor object must exist before the window and its container. What has to end before the container is the open state, not the object. That calls for a separate scope object, `OpenEditor`, which opens in its constructor, closes in its destructor, and is declared right after the container. Reverse destruction then gives the right order on every way out.

A try/catch around the session that calls `close()` would also work, but it would be needed in both paths and would have to be remembered in any third one. With `OpenEditor` in place, `mContainer` has no purpose left: `EditorObject` no longer needs to know whether it is open, because its destructor only runs after the `OpenEditor` has gone. I drop the member and the `close()` call in the destructor together, since keeping them would suggest that the late close is still a supported route.

`showEditor` has the same weakness in its other two pieces of setup. The handlers for `SIGINT` and `SIGTERM` go back to `SIG_DFL` only when the block ends normally. After an exception, Ctrl-C only sets `gStop`, which nothing reads any more, so a teardown that hangs cannot be interrupted that way. The change listener captures `parameters` by reference and is cleared only on the normal path, so after a failure the instance holds a listener that refers to a destroyed vector. I give each a small scope object of its own, because they are the same kind of omission in the same function.

Their placement matters. The listener scope comes straight after `parameters`, so it ends before the vector does. It now lasts until the function returns, which includes saving the state, but by then the editor object is gone and can no longer request changes. The signal scope goes first inside the block. It is still in place before the window shows, so an early stop still closes the window, and it ends with the block, so the state file is still written with the default signal behaviour.

Take a successful `--png` run first. Under the present lines the calls are `SetViewContainer(&offscreen)`, then the drawing, then the destruction of `offscreen`, and only then `SetViewContainer(nullptr)`. Under the new lines `SetViewContainer(nullptr)` comes before `offscreen` is destroyed. The picture is drawn while the editor is open in both cases, so the pixels do not change.

Now take an editor whose `Initialize` returns -20004, `AAX_ERROR_NULL_OBJECT`. A new object starts with a reference count of 0 and `AddRef` makes it 1. Today `check` throws and the count stays at 1 for the rest of the process. With the change, `Release` brings it back to 0 and the object deletes itself, and then `check` reports the same result with the same description. I do not call `Uninitialize` there, because the initialisation it would undo did not succeed. If `SetViewContainer(&container)` returns -20004 instead, the plug-in gets no second call today. Afterwards it gets `SetViewContainer(nullptr)` before the error is thrown. The failing result is stored first, so the outcome of the closing call cannot replace it in the message.

One order changes on the normal path of the window. Today the editor closes while the playback thread is still rendering, and the thread is joined afterwards. `playback` is declared after the `OpenEditor`, so it now stops first and the editor closes on an idle instance. The cost is waiting for the current block, about 10 ms for 512 frames at 48000 Hz, before the editor closes instead of just after. I think this is the better order, and nothing printed depends on it.

Tests need a stub plug-in whose editor object records its calls. The first case should make `Initialize` fail and expect the library to report no live objects afterwards. The second should make `SetViewContainer` fail for a real container and expect a null call next, with the original result in the error. The third should run `--png` and have the stub call `GetType` on its container during the closing call, which a memory checker would flag under the present order.

The failure in the middle of a window session is harder to provoke, since it needs a thread or the window system to fail. A test of `OpenEditor` alone would do: throw after it is constructed and check that the null call arrives before the container's destructor. The existing tests for `--png` and `--save-state` should pass as they are, because neither the output nor the error texts change.

@@ -68,7 +68,7 @@
   HostWindow& mWindow;
 };
 
-// The instance's editor object, initialised, and open in a container while it lives.
+// The instance's editor object, initialised while it lives; an OpenEditor opens it in a container.
 class EditorObject {
 public:
   EditorObject(const PluginLibrary& library, PluginInstance& instance) {
@@ -78,11 +78,14 @@
     AAX_IACFEffectGUI* gui = create();
     if (!gui) throw HostError("the plug-in could not create its editor");
     gui->AddRef();
+    const AAX_Result initialized = gui->Initialize(&instance.effect());
+    // The destructor does not run when the constructor throws, so the reference goes here.
+    if (initialized != AAX_SUCCESS) gui->Release();
+    check(initialized, "initialising the plug-in's editor");
     mGUI = gui;
-    check(mGUI->Initialize(&instance.effect()), "initialising the plug-in's editor");
-  }
+  }
+  // The editor is closed by now: an OpenEditor ends before the object that it opened.
   ~EditorObject() {
-    close();
     if (mOffscreen) mOffscreen->Release();
     if (mGUI) {
       mGUI->Uninitialize();
@@ -92,15 +95,14 @@
   EditorObject(const EditorObject&) = delete;
   EditorObject& operator=(const EditorObject&) = delete;
 
-  // container outlives the open editor.
+  // For OpenEditor, which pairs the two. The plug-in may keep the container until the next call
+  // even when it could not open in it, so a failed open takes the container away again.
   void open(AAX_IViewContainer& container) {
-    check(mGUI->SetViewContainer(&container), "opening the plug-in's editor");
-    mContainer = &container;
-  }
-  void close() {
-    if (mContainer) mGUI->SetViewContainer(nullptr);
-    mContainer = nullptr;
-  }
+    const AAX_Result opened = mGUI->SetViewContainer(&container);
+    if (opened != AAX_SUCCESS) close();
+    check(opened, "opening the plug-in's editor");
+  }
+  void close() { mGUI->SetViewContainer(nullptr); }
   // The host's periodic call: the editor's timers, input and redraws.
   void wake() { mGUI->TimerWakeup(); }
 
@@ -136,7 +138,34 @@
 
   AAX_IACFEffectGUI* mGUI = nullptr;
   AAX_IACFEffectGUI_Offscreen* mOffscreen = nullptr;
-  AAX_IViewContainer* mContainer = nullptr;
+};
+
+// The editor open in a container for as long as this lives. Declared after the container, and so
+// after the window behind it, it closes the editor before they go, also when something throws.
+class OpenEditor {
+public:
+  OpenEditor(EditorObject& editor, AAX_IViewContainer& container) : mEditor(editor) { mEditor.open(container); }
+  ~OpenEditor() { mEditor.close(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+private:
+  EditorObject& mEditor;
+};
+
+// The instance's editor changes told to a listener for as long as this lives. Declared after
+// what the listener refers to.
+class ChangeListenerScope {
+public:
+  ChangeListenerScope(PluginInstance& instance, HostController::ChangeListener listener) : mInstance(instance) {
+    mInstance.setEditorChangeListener(std::move(listener));
+  }
+  ~ChangeListenerScope() { mInstance.setEditorChangeListener(nullptr); }
+  ChangeListenerScope(const ChangeListenerScope&) = delete;
+  ChangeListenerScope& operator=(const ChangeListenerScope&) = delete;
+
+private:
+  PluginInstance& mInstance;
 };
 
 // The whole file through the instance, as a host plays it; the output is not kept.
@@ -179,6 +208,21 @@
 // Set by SIGINT and SIGTERM: the window closes as if the user had closed it.
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onStopSignal(int) { gStop = 1; }
+
+// SIGINT and SIGTERM set gStop for as long as this lives; then they end the program again.
+class StopSignalScope {
+public:
+  StopSignalScope() {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+  }
+  ~StopSignalScope() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 // Plays the file through the instance over and over, as a DAW's transport does, each block when
 // its time comes, so the editor shows the processing live; nothing is played out loud.
@@ -226,7 +270,7 @@
 int showEditor(const PluginLibrary& library, PluginInstance& instance, const std::optional<PlanarAudio<float>>& input,
                const std::optional<std::string>& saveStateFile) {
   const std::vector<HostParameter> parameters = instance.parameters();
-  instance.setEditorChangeListener([&](const char* id, double normalized) {
+  const ChangeListenerScope listening(instance, [&](const char* id, double normalized) {
     for (const HostParameter& p : parameters) {
       if (p.id != id) continue;
       double real = 0;
@@ -236,25 +280,22 @@
     }
   });
 
-  // Before the window shows, so that a stop that comes as soon as it is there still closes it.
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  // Everything in this block ends in the reverse of its order here, however the block is left:
+  // the playback stops, the editor closes, and only then do its container and window go.
   {
+    // Before the window shows, so that a stop that comes as soon as it is there still closes it.
+    const StopSignalScope stopSignals;
     EditorObject editor(library, instance);
     const AAX_Size size = editor.viewSize();
     HostWindow window("Quovan", static_cast<int>(size.width), static_cast<int>(size.height));
     WindowContainer container(window);
-    editor.open(container);
+    const OpenEditor opened(editor, container);
     std::optional<Playback> playback;
     if (input) playback.emplace(instance, *input);
     // About as often as a DAW wakes its plug-ins' editors.
     constexpr int kWakeMs = 10;
     while (!gStop && window.pump(kWakeMs)) editor.wake();
-    editor.close();
-  }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  instance.setEditorChangeListener(nullptr);
+  }
   if (saveStateFile) {
     writeStateFile(*saveStateFile, saveState(instance.effect()));
     std::printf("%s: state saved\n", saveStateFile->c_str());
@@ -318,7 +359,7 @@
   EditorObject editor(library, instance);
   setEditorScale(instance, editor, scale);
   OffscreenContainer offscreen;
-  editor.open(offscreen);
+  const OpenEditor opened(editor, offscreen);
   // Played after the editor opened, so the needle shows where the end of the file left it.
   if (input) renderThrough(instance, *input);
   int width = 0, height = 0;
